Several checks in the spa and hair spa tests can hold before the step they are meant to prove. The shampoo test reads the shown bar only where it should be 0. Other tests look for the next button, swung hair, a missed bubble or a switched-off touch shape without first settling that the state was different. If a stage stopped doing that work, these tests could still pass. Make these checks depend on the step itself, and follow the soap and shampoo bars while they fill. Keep the existing checks, and leave the game code alone.

These tests call OnContactBegin directly and then look at the state that results. That works when the state is known to be different beforehand. In several places it is not known, so the check describes a state without showing that the contact produced it. A test like that stays green when the behaviour disappears, which is the failure it exists to catch.

The clearest case is the shampoo bar. After the first bubble the test expects spa->BarFill() to be exactly 0, because the first bubble shows the count before it. Then bubbles 2 to 35 are touched in one loop with no reading in between, and by the time the loop is over the shown bar is back at 0. The header says that BarFill() also returns 0 when the scene has no bar. A hair spa whose bar never moved would therefore give the same readings as a working one. The 34 / 35 mentioned in the comment is the value of the barfill field, not of the bar on screen.

The expected values follow from that same comment: the bar is worked out before the count goes up, so contact i shows (i - 1) / 35. I stop the loop at 34 and read the bar after every contact, since the 35th contact empties it. Take bubble 2. Today nothing is read there, so a bar stuck at 0 goes unnoticed. With the new lines the expected value is 1 / 35, about 0.029, and a stuck bar fails at once with the bubble's number in the message. Bubble 34 should show 33 / 35, about 0.943.

Splitting off the 35th contact also lets me check that the stage is still Shampoo and the counter is 34 just before it. That gives the later return of the counter to 0 something to return from. Right after the 35th contact I check the alpha of all 35 bubbles. In this test every bubble has been touched, so the loop states what the player should see rather than isolating what the ending does.

Isolating the ending is the job of the test where bubble 35 is never touched. It expects alpha 1 for that bubble, but nothing says what its alpha was before. If the scene gave it 1, the check would pass with no work done. I set bubble 35 to alpha 0 by hand, just before the repeated contact on bubble 1. With an ending that shows nothing, today's result depends on the scene's own alpha, whereas the new lines read 0 against the expected 1 and fail.

The soap test has the same weakness in a milder form. It touches 26 spots in one loop and reads no bar during it. The soap bar divides by 32 and does not lag, so spot 8 should show 0.25 and spot 26 should show 0.8125. I read the bar after each of the 26 contacts. I also check that the SoapMasks object is still active at that point, because the spots under it can only be touched while it is up.

Three touch shapes are expected to be off after their work: soap spot 2, the rinsed bubble b, and the water at the end of the towel. A shape that had been off all along would satisfy those checks, because a direct OnContactBegin call does not go through the physics. I check that spot 2 is on before the soap reaches it, that b is still on after two fades, and that the water is still on after the sixth wipe. These expectations are safe, because a target that still has contacts to come must be touchable in play.

The next button appears in both scenes as a bare activeSelf() check after the last stage. I considered expecting it to be inactive beforehand, but that would assert something about the scene file, which is a separate concern. Hiding it by hand makes the later check meaningful whatever the scene holds, and it matches how the bubble test already switches a shape back on by hand. In the spa I hide it before the ten towel contacts, and in the hair spa just before the pass that ends the dryer stage.

The dryer needs the same treatment for HairLeft and HairRight. After 40 right passes the test expects HairRight to be active, which proves little if it was active already. I hide both objects before the first right pass. Then HairRight can only become active through a right pass, and I can also expect HairLeft to stay inactive until the left passes begin. The wet alpha needs nothing more, because it is asserted to be 1 before any pass.

One check on the spa's BarBg completes the picture. The test says the bar is up again for the towel, and the header says that ending a stage takes the bar down as well as emptying it. I therefore expect BarBg to be inactive as soon as the stage is TowelLeaving. The existing active check a few lines earlier supplies the contrast, so nothing has to be prepared by hand.

On precision, the bar values are quotients of small integers, and I compare them with EXPECT_FLOAT_EQ, as the file does for other fractions. That avoids depending on the exact order of the float operations inside the tools. Alpha 1 is set rather than accumulated, so EXPECT_EQ remains right for the bubbles. No frame runs between fading bubble 35 and the contact that ends the stage, so no tween can raise its alpha in the meantime.

None of this touches the tools or the controllers, and every existing expectation stays. What should be pinned down is the change from one state to the other: the bars climb before they empty, shapes are on before they go off, and the button, the hair and the missed bubble start hidden before something shows them. Messages carry the spot or bubble number inside the loops, so a failure points to the contact where the behaviour first departs.

@@ -73,7 +73,14 @@
 };
 
 TEST_F(Spa, SoapEndsOnThe27thDistinctSpotWithTheBarAt27Of32AndArmsTheShowerOnce) {
-    for (int i = 1; i <= 26; ++i) Soap().OnContactBegin(Spot(i));
+    EXPECT_TRUE(Spot(2).shape->enabled) << "on until the soap has been there";
+    // BarFill() answers 0 for a scene without a bar too, so a 0 after the end of the stage shows an
+    // emptied bar only when the bar has been seen to fill on the way there.
+    for (int i = 1; i <= 26; ++i) {
+        Soap().OnContactBegin(Spot(i));
+        EXPECT_FLOAT_EQ(spa->BarFill(), static_cast<float>(i) / 32.0f) << "after spot " << i;
+    }
+    EXPECT_TRUE(Obj("Spa/Mom/SoapMasks").activeSelf()) << "the spots stay up until the 27th";
     EXPECT_EQ(spa->stage(), MomSpa::Stage::Soap);
     EXPECT_FALSE(Spot(2).shape->enabled) << "a soaped spot can never count again";
     Soap().OnContactBegin(Spot(27));
@@ -112,8 +119,12 @@
     EXPECT_TRUE(Obj("Canvas/BarBg").activeSelf()) << "one bar, up again for the towel";
 
     cc::Object& water = Obj("Spa/Mom/WaterDrop");
+    // Hidden by hand: whatever the scene file says of the button, only the end of the towel stage can
+    // make it active again below.
+    Obj("RewardCanvas/NextbtnImage").SetActive(false);
     for (int i = 0; i < 10; ++i) Towel().OnContactBegin(water);
     EXPECT_EQ(spa->stage(), MomSpa::Stage::TowelLeaving);
+    EXPECT_FALSE(Obj("Canvas/BarBg").activeSelf()) << "the end of a stage takes the bar down";
     Frames(40);
     EXPECT_EQ(spa->stage(), MomSpa::Stage::End);
     EXPECT_TRUE(Obj("RewardCanvas/NextbtnImage").activeSelf());
@@ -137,6 +148,8 @@
     // Three contacts so far and no count, since none was the third on its own bubble: progress is
     // kept per bubble, not across the shower.
     EXPECT_EQ(GameManager::Instance().showercounter, 0);
+    // Still on after two fades, so it is the counting contact that switches it off.
+    EXPECT_TRUE(b.shape->enabled) << "a faded bubble can still be swept";
     Shower().OnContactBegin(b);
     EXPECT_EQ(GameManager::Instance().showercounter, 1);
     EXPECT_FALSE(b.shape->enabled);
@@ -165,6 +178,7 @@
     }
     EXPECT_EQ(spa->BarFill(), fill);
     EXPECT_FLOAT_EQ(fill, 1.2f);
+    EXPECT_TRUE(water.shape->enabled) << "the water can still be touched after the sixth wipe";
     EXPECT_EQ(spa->stage(), MomSpa::Stage::Towel);
     // The sixth wipe took alpha below 0 without ending anything. The end comes with the next
     // contact, which sets alpha to exactly 0 and switches the shape off instead of wiping further.
@@ -270,7 +284,19 @@
     EXPECT_EQ(spa->BarFill(), 0.0f) << "the first bubble shows the count before it";
     EXPECT_EQ(Bubble(1).sprite->color.a, 1.0f);
     EXPECT_FALSE(Bubble(1).shape->enabled);
-    for (int i = 2; i <= 35; ++i) Shampoo().OnContactBegin(Bubble(i));
+    // The bar shows 0 after the first bubble and 0 again after the last, and BarFill() answers 0 for a
+    // scene without a bar as well. Only the contacts between them tell a bar that lags from one that
+    // never moves, so each of them is read.
+    for (int i = 2; i <= 34; ++i) {
+        Shampoo().OnContactBegin(Bubble(i));
+        EXPECT_FLOAT_EQ(spa->BarFill(), static_cast<float>(i - 1) / 35.0f) << "after bubble " << i;
+    }
+    EXPECT_EQ(Shampoo().counter, 34);
+    EXPECT_EQ(spa->stage(), MomHairSpa::Stage::Shampoo);
+    Shampoo().OnContactBegin(Bubble(35));
+    for (int i = 1; i <= 35; ++i) {
+        EXPECT_EQ(Bubble(i).sprite->color.a, 1.0f) << "bubble " << i;
+    }
     // The bar value is worked out before the count goes up: contact 1 gives 0 / 35 and contact 35
     // gives 34 / 35, about 0.97. The field keeps that last value although counter and the shown
     // bar are already back at 0.
@@ -286,8 +312,13 @@
     // 34 distinct bubbles and the first once more (its shape back on by hand): the 35th contact ends the
     // stage with bubble 35 never touched.
     for (int i = 1; i <= 34; ++i) Shampoo().OnContactBegin(Bubble(i));
+    EXPECT_EQ(spa->stage(), MomHairSpa::Stage::Shampoo) << "34 contacts do not end the stage";
+    // Faded out by hand: whatever alpha the scene gives bubble 35, only the ending can now bring it
+    // to 1, since no contact falls on it and no frame passes.
+    Bubble(35).sprite->color.a = 0.0f;
     Bubble(1).shape->enabled = true;
     Shampoo().OnContactBegin(Bubble(1));
+    EXPECT_EQ(spa->stage(), MomHairSpa::Stage::ShampooLeaving);
     EXPECT_EQ(Bubble(35).sprite->color.a, 1.0f) << "never touched, shown with the rest";
 }
 
@@ -316,9 +347,13 @@
     // Taken after the first two stages, so that buzzes logged before the dryer do not enter the
     // sum at the end.
     const std::size_t buzzes = rt.services().vibration->lengths().size();
+    // Both sides hidden by hand, so that each can only be shown by a pass on its own side.
+    Obj("HairSpa/Mom/HairLeft").SetActive(false);
+    Obj("HairSpa/Mom/HairRight").SetActive(false);
     for (int i = 0; i < 40; ++i) Dryer().OnContactBegin(right);
     EXPECT_EQ(wet.sprite->color.a, 1.0f) << "the right side swings the hair and dries nothing";
     EXPECT_TRUE(Obj("HairSpa/Mom/HairRight").activeSelf());
+    EXPECT_FALSE(Obj("HairSpa/Mom/HairLeft").activeSelf()) << "no left pass yet";
     EXPECT_EQ(Obj("HairSpa/Mom/OldHair").sprite->color.a, 0.0f);
     float alpha = 1.0f;
     // Twelve passes leave 1 - 12 * 0.08 = 0.04, and the thirteenth goes below 0 and ends the stage
@@ -333,6 +368,9 @@
     EXPECT_TRUE(Obj("HairSpa/Mom/HairLeft").activeSelf());
     EXPECT_FALSE(Obj("HairSpa/Mom/HairRight").activeSelf());
     EXPECT_EQ(spa->stage(), MomHairSpa::Stage::Dryer);
+    // Hidden by hand just before the pass that ends the stage: if the button is active after it, that
+    // pass has shown it.
+    Obj("RewardCanvas/NextbtnImage").SetActive(false);
     Dryer().OnContactBegin(left);
     EXPECT_EQ(spa->stage(), MomHairSpa::Stage::DryerLeaving);
     EXPECT_TRUE(Obj("RewardCanvas/NextbtnImage").activeSelf()) << "the next button shows at once";
